The command-line runner is meant to print the same φb text as the dialog, but the tests compare the two for a single input: I10, load case 2, 2.5 m, Q345, in the 2003 edition. That comparison also ignores the exit status and standard error. A runner that mishandled another load case, its default grade or the 2017 references would go unnoticed. Please compare the runner with the result box beside each in-table value in the table test, also at 2.5 m with the opening grade, and for corrected and uncorrected values under GB50017-2017.

The table test drives the dialog through several lookups and reads the result box after each one. It expects "0.929" for I20A at 2 m, "0.40" for I45A at 10 m, "0.600" for the same beam and length with loadCase_1, and "0.776" for I10 at 2.5 m with the second grade. Only after the last of these does it call the runner. The other three values are confirmed for the dialog alone.

That single comparison also looks at one member of the returned CliRun, namely out. The struct carries status and err as well, and both are dropped. If the runner printed the right number but returned kExitRefused, or wrote a stray message to standard error, the present expectation would still hold. For a headless tool those two are part of the answer, because a script reads the status before it trusts the number.

The edition is the larger gap. Under GB50017-2017 the box shows "0.929（表C.0.2，式C.0.1-7）", so the text itself differs between the editions and not just the way it is reached. The present lines pin that text for the dialog, but they go straight on to the out-of-table length without asking the runner for the same edition. A runner that accepted the edition and still printed a bare "0.929" would pass.

I want one place in the fixture that performs the comparison, so that each lookup needs one extra line. ExpectRunnerPrintsResult takes the fields, puts "rolled-ibeam-phi" in front, runs test::Call and checks three things: the status is cli::kExitOk, err is empty, and out is the box text plus a newline. The first two make the existing I10 check stricter, and the third is exactly what that check demands today.

CliRun.h already offers RunnerReport, which checks the status and returns the text. I do not use it here because it strips the last line end before returning. The present check demands that newline, so going through RunnerReport would loosen it. It also looks at err only to explain a failure, whereas I want an empty err to be a condition of its own.

Another option is to build the fields from the widgets, so that the helper would need no arguments. I prefer to spell them out. A field list derived from the dialog would need its own mapping from radio buttons to case numbers and from list entries to runner values, and a mistake in that mapping would be hard to tell from a fault in the runner. Literal fields such as "case=1" and "l1=10" also show the reader which command is being tested.

Because the expectations now sit inside a helper, a failure would report the helper's line and not say which lookup was involved. SCOPED_TRACE with the printed field list solves that, since the failing command then appears next to the message. The helper compares against Result(), so it could agree on a wrong value if it stood alone. For that reason each call follows a direct check of the box, and the runner is measured against a text that has already been pinned.

Three of the calls in the table test leave the grade out, and so does the new one at 2.5 m. A description's defaults are the opening values, so I expect the runner to use the same grade as the freshly opened dialog. At 2 m that grade has to leave 2.00 unscaled to give 0.929. At 2.5 m the table value is 1.41, so the opening grade gives 1.07 - 0.282/1.41 = 0.870. With Q345 the value falls to 0.960 and the result is 0.776. Checking both grades on one beam and length means that a runner which ignored the grade, or defaulted to the wrong one, would fail on one of the two.

Take I45A at 10 m as an example. Under the present lines the test reads "0.40" from the box and moves on to loadCase_1, whatever the runner does with that input. Under the new lines it also runs case=0, name=I45A, l1=10 and demands "0.40\n", status 0 and nothing on err. The next lookup demands "0.600\n" for case=1. This pair is valuable because 0.40 is shown with two decimals and 0.600 with three, so a runner that formatted the number on its own would be caught.

For the 2017 edition I add a test that repeats this pair. With loadCase_1 the value is corrected, so the box should read "0.600（表C.0.2，式C.0.1-7）". For the uncorrected 0.40 the formula reference should be absent. I check that the text starts with "0.40（表C.0.2" and does not contain "式C.0.1-7", and I do not fix the closing punctuation, because the existing expectations only spell out the corrected form. This assumes that both editions share the table values for I45A, as they evidently do for the opening beam at 2 m; that is probably so, but it should be confirmed when the test is run.

The runner's name for the edition also has to be right. The description header gives edition=2017 as the runner's form of the list entry "GB50017-2017", so I use "edition=2017" and "edition=2003". The new test ends by switching the dialog back to 2003 and comparing once more with the edition named explicitly. That confirms that the older edition can be requested by name and gives the plain "0.600". Whether this calculator's field follows the convention exactly is the other point to confirm when the test runs.

I keep to lengths inside the table for the runner. Out-of-table lengths raise a notice and are treated differently by the two editions, and the helper's demand for an empty err would not suit them. The existing dialog checks for those lengths stay as they are. The header comment of the test file should say that the runner is compared beside the in-table results and in both editions, since that is now the larger part of what these tests establish.

@@ -2,8 +2,9 @@
  * Drives the rolled I-beam φb dialog through its beam list, free-length box, load-case radios and
  * grade list, and reads the formatted answer from the read-only result box. It checks the opening
  * state, table lookups for several beams and cases, lengths outside the table, and the 2017
- * edition's labels. It also checks that the edition choice is remembered by the next dialog and
- * that the command-line runner prints the same text.
+ * edition's labels. It also checks that the edition choice is remembered by the next dialog.
+ * Beside the in-table results it runs the command-line runner on the same inputs, in both
+ * editions, and expects the text of the result box.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // The result line edit holds the formatted φb or φ'b shown to the user.
     QString Result() { return Child<QLineEdit>(&dlg, "result")->text(); }
     ChoiceList* Beams() { return List("beam"); }
+
+    // Runs the command-line runner on `fields`, which name the inputs the dialog was computed
+    // from. It must succeed without a message and print the box text followed by a newline.
+    void ExpectRunnerPrintsResult(std::vector<std::string> fields) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        fields.insert(fields.begin(), "rolled-ibeam-phi");
+        const CliRun run = test::Call(fields);
+        EXPECT_EQ(run.status, cli::kExitOk);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Result().toStdString() + "\n");
+    }
 };
 
 TEST_F(RolledIBeamPhiDlgTest, OpeningState) {
@@ -52,29 +64,35 @@
     Compute();
     // I20A, case 0, 2 m reads 2.00 from the table, and 1.07 - 0.282/2.00 = 0.929.
     EXPECT_EQ(Result(), "0.929");
+    // Without a grade the runner takes the one the dialog opens on.
+    ExpectRunnerPrintsResult({"case=0", "name=I20A", "l1=2"});
     Pick(Beams(), "I45A");
     Choose(Box("l1"), 8); // 10
     Compute();
     // 0.40 is at most 0.6, so it is shown uncorrected with two decimals; corrected values get
     // three.
     EXPECT_EQ(Result(), "0.40");
+    ExpectRunnerPrintsResult({"case=0", "name=I45A", "l1=10"});
     Click(Child<QRadioButton>(&dlg, "loadCase_1"));
     Compute();
     // The case-1 table value 0.60 is stored in single precision just above 0.6, so the correction
     // applies and gives 0.600.
     EXPECT_EQ(Result(), "0.600");
+    ExpectRunnerPrintsResult({"case=1", "name=I45A", "l1=10"});
     // I10, uniform load on the top flange, 2.5 m: 1.41; Q345 1.41·235/345 = 0.960 -> 0.776.
     Choose(Beams(), 0);
     Click(Child<QRadioButton>(&dlg, "loadCase_2"));
     Type(Box("l1"), "2.5");
+    Compute();
+    // The opening grade leaves 1.41 unscaled: 1.07 - 0.282/1.41 = 0.870.
+    EXPECT_EQ(Result(), "0.870");
+    ExpectRunnerPrintsResult({"case=2", "name=I10 ", "l1=2.5"});
     Choose(List("grade"), 1);
     Compute();
     EXPECT_EQ(Result(), "0.776");
     EXPECT_TRUE(notices.notices().empty());
-    // case=2 matches loadCase_2 and Q345 matches grade index 1, so the runner must print the box
-    // text followed by a newline.
-    EXPECT_EQ(test::Call({"rolled-ibeam-phi", "case=2", "name=I10 ", "l1=2.5", "grade=Q345"}).out,
-              Result().toStdString() + "\n");
+    // case=2 matches loadCase_2 and Q345 matches grade index 1.
+    ExpectRunnerPrintsResult({"case=2", "name=I10 ", "l1=2.5", "grade=Q345"});
     test::SaveScreenshot(&dlg, "rolled_ibeam_phi");
 }
 
@@ -102,6 +120,8 @@
     // Under 2017 the value carries the table reference, plus the formula reference when the
     // correction applied.
     EXPECT_EQ(Result(), "0.929（表C.0.2，式C.0.1-7）");
+    // The runner names the edition by its year and prints the same references.
+    ExpectRunnerPrintsResult({"edition=2017", "case=0", "name=I10 ", "l1=2"});
     // Outside the table: the message, and the box keeps its value.
     Type(Box("l1"), "10.5");
     Compute();
@@ -118,4 +138,26 @@
     EXPECT_EQ(Result(), "0.929");
 }
 
+TEST_F(RolledIBeamPhiDlgTest, RunnerFollowsTheEdition) {
+    Pick(List("edition"), "GB50017-2017");
+    Pick(Beams(), "I45A");
+    Choose(Box("l1"), 8); // 10
+    Compute();
+    // 0.40 is shown uncorrected, so the table is named but the correction formula is not.
+    EXPECT_TRUE(Result().startsWith("0.40（表C.0.2")) << Result().toStdString();
+    EXPECT_FALSE(Result().contains("式C.0.1-7")) << Result().toStdString();
+    ExpectRunnerPrintsResult({"edition=2017", "case=0", "name=I45A", "l1=10"});
+    // Case 1 is corrected, so both references follow the value.
+    Click(Child<QRadioButton>(&dlg, "loadCase_1"));
+    Compute();
+    EXPECT_EQ(Result(), "0.600（表C.0.2，式C.0.1-7）");
+    ExpectRunnerPrintsResult({"edition=2017", "case=1", "name=I45A", "l1=10"});
+    // The 2003 edition, asked for by name, prints the bare value.
+    Pick(List("edition"), "GB50017-2003");
+    Compute();
+    EXPECT_EQ(Result(), "0.600");
+    ExpectRunnerPrintsResult({"edition=2003", "case=1", "name=I45A", "l1=10"});
+    EXPECT_TRUE(notices.notices().empty());
+}
+
 } // namespace
